A Deconvolution3D layer can be trimmed by fixed pads or to a fixed requested size, but a model cannot simply ask for an output of input extent times stride on each axis. Whoever writes the param file has to work out six pads by hand. Please add an opt-in layer parameter, number 28 and off by default, that gives exactly this output for any input size. A -234 pad should put an odd cell of the cut at the start, otherwise it goes at the end. Refuse at load combinations with positive pads or requested sizes, and kernels that cannot cover the stride.

Today `load_common_param` reads the six pads and then `output_w`, `output_h` and `output_d` from parameters 25 to 27. These are the only two ways to describe the trimmed result. The requested size is a set of absolute numbers, so it suits one input size only. The pads do work for any input size, but the author of the param file has to derive them from kernel, dilation, stride and output pad. The most common wish for an upsampling layer, an output of input extent times stride, has no direct spelling.

The arithmetic makes this easy to resolve at load. The full extent of an axis is (size − 1)·stride + dilation·(kernel − 1) + 1 plus the output pad. Subtracting size·stride leaves dilation·(kernel − 1) + 1 + output pad − stride, and the input size has dropped out. The required cut is therefore a property of the parameters alone, and I can turn it into ordinary pads before any blob arrives.

That is why I do not compute the margins in the forward. Doing so would need a new member to carry the option and another case in the cutting rule. Writing the result into `pad_left`, `pad_right` and the other four pads lets the forward treat the layer as if the author had typed those pads. The layer's documented rule is that the six pads apply when any is positive and that nothing is cut when there are neither pads nor a requested size, which is what the resolved values need. I also prefer a separate parameter to a new meaning for -233 without a requested size, because existing models with that combination would change their output.

Take kernel 4, stride 2, dilation 1, no output pad and an input width of 5. The full width is 12. Under the present lines parameter 28 is not read, so with pads of 0 the top stays 12 wide. With the option on, the cut is 3 + 1 − 2 = 2, the pads become 1 and 1, and the width is 10. An input width of 7 gives a full width of 16 and a trimmed width of 14 with the same pads.

With kernel 3 and stride 2 the cut is 1, so one side has to take the odd cell. I keep the existing convention of the markers: -233 takes it off the end, -234 off the start, and -233 wins if both occur. Pads of 0 behave like -233. An input width of 4 has a full width of 9 and ends at 8, with pads 0 and 1 by default or 1 and 0 with -234.

Some combinations contradict the option. A positive pad or any positive requested extent says something different about the output, and silently preferring one would hide a mistake, so both are refused with a log line and -1. With kernel 1 and stride 2 the cut would be −1: the full result is one cell too short, and only an output pad of at least 1 can make it fit. That is refused too, as is a stride of 0, which would ask for an empty output. The cut is computed in 64 bits and refused above `INT_MAX`, so the conversion to the pad fields is safe.

The step belongs after the test for negative kernel, dilation, stride and output pads, because the split relies on those values being sane. The default of 0 skips the whole block, so models without the parameter keep their pads as read. `DeconvolutionDepthWise3D` loads through the same function and gains the option as well. It still has to be checked that this class does not use number 28 for something of its own.

A test should pin down the extents for at least two input sizes with the same parameters, and both placements of an odd cut by comparing values with a layer given explicit pads. It should also cover kernel 2 with stride 2, where the cut is 0 and the full result comes through whole. The refusals deserve a case each: a positive pad, a requested size, and kernel 1 with stride 2. Different strides per axis would catch a mix-up between width, height and depth.

@@ -23,6 +23,26 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// Splits the cut that leaves size · stride cells of one axis. The full extent
+// (size − 1) · stride + dilation · (kernel − 1) + 1 + extra exceeds that by the same amount for
+// every input size. False when the stride is 0, the full extent falls short or the cut passes an
+// int.
+bool split_stride_cut(int stride, int dilation, int kernel, int extra, bool odd_first, int* before,
+                      int* after) {
+  const long long cut = 1LL * dilation * (kernel - 1) + 1 + extra - stride;
+  if (stride < 1 || cut < 0 || cut > INT_MAX)
+    return false;
+  const int half = static_cast<int>(cut / 2);
+  const int rest = static_cast<int>(cut - half);
+  *before = odd_first ? rest : half;
+  *after = odd_first ? half : rest;
+  return true;
+}
+
+}  // namespace
 
 Deconvolution3D::Deconvolution3D()
     : out_channels(0),
@@ -61,6 +81,8 @@
 // The order of the reads matters, as many defaults are fields set just before. Parameter 4 = 1
 // alone gives six pads of 1: pad_right, pad_top and pad_front copy pad_left, then pad_bottom
 // copies pad_top and pad_behind copies pad_front. A -233 or -234 there spreads the same way.
+// Parameter 28 (default 0), when not 0, asks for an output of input extent times stride on every
+// axis: the six pads are then computed here, and the markers only place the odd cell of a cut.
 int Deconvolution3D::load_common_param(const ParamDict& pd, const char* layer) {
   out_channels = pd.get_int(0, 0);
   kernel_w = pd.get_int(1, 0);
@@ -84,6 +106,7 @@
   output_w = pd.get_int(25, 0);
   output_h = pd.get_int(26, output_w);
   output_d = pd.get_int(27, output_w);
+  const int scale_by_stride = pd.get_int(28, 0);
   has_bias = pd.get_int(5, 0);
   weight_count = pd.get_int(6, 0);
   activation_type = pd.get_int(9, 0);
@@ -95,6 +118,27 @@
     vexa_log(kLogError, "%s %s: kernel, dilation, stride and output pads must be >= 0", layer,
              name.c_str());
     return -1;
+  }
+  if (scale_by_stride != 0) {
+    const int pads[6] = {pad_left, pad_right, pad_top, pad_bottom, pad_front, pad_behind};
+    if (*std::max_element(pads, pads + 6) > 0 || std::max({output_w, output_h, output_d}) > 0) {
+      vexa_log(kLogError, "%s %s: parameter 28 excludes positive pads and a requested size", layer,
+               name.c_str());
+      return -1;
+    }
+    // As for a requested size, -233 wins over -234; without a marker the odd cell goes at the end.
+    const bool odd_first =
+        std::count(pads, pads + 6, -233) == 0 && std::count(pads, pads + 6, -234) > 0;
+    if (!split_stride_cut(stride_w, dilation_w, kernel_w, output_pad_right, odd_first, &pad_left,
+                          &pad_right) ||
+        !split_stride_cut(stride_h, dilation_h, kernel_h, output_pad_bottom, odd_first, &pad_top,
+                          &pad_bottom) ||
+        !split_stride_cut(stride_d, dilation_d, kernel_d, output_pad_behind, odd_first, &pad_front,
+                          &pad_behind)) {
+      vexa_log(kLogError, "%s %s: no cut gives an output of input times stride", layer,
+               name.c_str());
+      return -1;
+    }
   }
   if (!conv_family::activation_params_ok(layer, activation_type, activation_params))
     return -1;
